When a check in the code page test fails, its message is hard to read. The client's output, its errors and the emulator's log run together without titles. Some checks leave the errors out, and the two checks of folder contents add no message. Paths go out with raw name bytes, although the byte spelling of a name is the very thing under test. Each check's own message should show the arguments typed, the client's output, its errors and the emulator's log under titles, with bytes beyond ASCII spelled visibly. What is checked must stay the same.

This test is about which bytes a name has at each stage: UTF-8 as typed, then either the same bytes or one code page byte on the line, then the host's spelling in local files. When it fails, the first question is always which bytes turned up where. The present messages answer that badly, and the cause lies in how each check assembles its own text from the fields of `RunResult`.

The five checks do this in four different ways. The exit status check streams `run.Out`, `run.Err` and `run.ServerLog` one after another with nothing between them. The check for the logged name shows only `run.ServerLog`. The check of the copied bytes shows `run.Out` and `run.ServerLog` but leaves out `run.Err`, which is where a complaint from the client may well be. The two `EntryNames` comparisons add nothing, so a wrong file name arrives without any account of the run that produced it.

The raw bytes are the second problem. The copied-bytes check streams an `fs::path` directly. Take an upload by the Windows client, where the remote file is named with the single byte 0xE9 for the accented letter. The message then carries that byte as it is, and a UTF-8 terminal shows a replacement mark or nothing useful. With the UTF-8 spelling the same terminal shows a proper letter, which looks right but still does not say which bytes it stands for.

`DosPrintable` from `dos/dos.h` already does what I need: it writes every byte outside printable ASCII as `\xNN`. The path in the example then ends in `CAF\xE9.TXT`, while the UTF-8 spelling ends in `CAF\xC3\xA9.TXT`, and the two cannot be confused. A backslash is printable ASCII, so a name that the emulator's log has already spelled in this way passes through unchanged and is not escaped twice. I include the header directly, since the test now calls one of its functions itself.

I cannot pass a whole output to `DosPrintable`, because a line feed is also outside printable ASCII and a log would collapse into one long line full of `\x0A`. So `Part` splits the text at line feeds, converts each line by itself and indents it under a title. The Windows client ends its lines with CR LF, so I drop one trailing CR per line; otherwise every line of its output would end in `\x0D`. A CR in the middle of a line stays visible as `\x0D`, which is right, because there it is part of what the client wrote.

An empty output needs its own wording. Suppose the client exits with 1, writes `Disk full` to standard output and leaves standard error empty. Today the message has that text followed directly by the log, and a reader cannot tell which stream it came from, or that the other stream was empty. With titles, `Disk full` stands indented under `client's output:`, the next line reads `client's errors: nothing`, and the log follows under `emulator's log:`.

I also want the arguments in the report, because the parameter's name gives only the direction. `RunReport` puts them first, one per line under `typed:`, so that an argument containing a blank could not be mistaken for two. They pass through the same conversion, so the typed `\xC3\xA9` stands in the same message as the spelling that reached the log. That is the comparison someone investigating a failure would otherwise have to make by hand.

I considered adding only the missing `run.Err` and a few separators at each check. That would repeat the same titles five times, and the checks could drift apart. I also considered giving `RunResult` a printer in the shared support header, but that would change messages in other tests that never asked for it, and `RunResult` does not hold the arguments. Static members of the `CodePage` fixture keep the wording beside its only user, and the test body can call them without qualification.

The conditions themselves must not move. The exit status is still compared with 0, the logged name is still searched for in the unconverted `run.ServerLog`, and both folder listings are still compared with a single expected name. In the copied-bytes check the choice between `local` and `remote` is written twice today, so I name it once as `destination`; it selects the same file for either direction. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even build the report.

No new test case is called for, since the change affects only what a failure prints. The existing download and upload cases keep pinning the behaviour, under both clients. To review the wording, it is enough to alter an expected name locally for a moment and read the message: it should have the four titles in order, no raw byte beyond ASCII in the text the test adds, and no stray `\x0D` at line ends with the Windows client. GoogleTest's own rendering of the compared lists stays under its control, and for that reason the file's opening comment speaks only of the messages the checks add.

@@ -4,8 +4,17 @@
 // page (1252 under Wine), into which Wine converts the UTF-8 words, so the
 // name travels as that code page's single byte. Local files keep the host's
 // spelling either way.
+//
+// The messages that the checks add to a failure spell the bytes beyond
+// ASCII as "\xNN": the bytes of a name are what is tested here, and a
+// terminal shows them differently, or not at all, by its character set.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "dos/dos.h"
 #include "tests/e2e/case_names.h"
 #include "tests/e2e/listing_support.h"
 
@@ -45,6 +54,31 @@
  protected:
   static void SetUpTestSuite() { UseUtc(); }
 
+  // A host path as a failure message shows it.
+  static std::string Shown(const fs::path& path) { return DosPrintable(path.string()); }
+
+  // One part of a run's report: its title, then its lines, indented and
+  // without their line ends (LF or CR LF).
+  static std::string Part(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    std::string part = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      part += "  " + DosPrintable(line) + "\n";
+    }
+    return part;
+  }
+
+  // What was typed (one argument a line) and what came of it, for the
+  // message of a failed check.
+  static std::string RunReport(const std::vector<std::string>& args, const RunResult& run) {
+    std::string words;
+    for (const std::string& arg : args) words += arg + "\n";
+    return Part("typed", words) + Part("client's output", run.Out) + Part("client's errors", run.Err) +
+           Part("emulator's log", run.ServerLog);
+  }
+
   Sandbox box_;
 };
 
@@ -71,19 +105,24 @@
 
   const RunResult run = RunWithServer(box_, args, options);
 
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err << run.ServerLog;
+  ASSERT_EQ(run.ExitCode, 0) << "the run failed\n" << RunReport(args, run);
   const std::string logged = "D:\\CAF" + ForClient(E_ACUTE_UTF8_LOGGED, E_ACUTE_1252_LOGGED) + ".TXT";
   EXPECT_NE(run.ServerLog.find(logged), std::string::npos)
-      << "the name is not " << logged << " on the line:\n"
-      << run.ServerLog;
-  EXPECT_TRUE(ReadBytes(download ? local : remote) == CONTENTS)
-      << "not copied: " << (download ? local : remote) << "\n"
-      << run.Out << run.ServerLog;
+      << "the name is not " << logged << " on the line\n"
+      << RunReport(args, run);
+  const fs::path& destination = download ? local : remote;
+  EXPECT_TRUE(ReadBytes(destination) == CONTENTS)
+      << "not copied: " << Shown(destination) << "\n"
+      << RunReport(args, run);
   // A download's local file has the host's spelling of the name: UTF-8.
   if (download) {
-    EXPECT_EQ(EntryNames(box_.Local / "IN"), Lines({typed}));
+    EXPECT_EQ(EntryNames(box_.Local / "IN"), Lines({typed}))
+        << "the local folder does not hold just " << DosPrintable(typed) << "\n"
+        << RunReport(args, run);
   }
-  EXPECT_EQ(EntryNames(box_.Root / "D"), Lines({remote.filename().string()}));
+  EXPECT_EQ(EntryNames(box_.Root / "D"), Lines({remote.filename().string()}))
+      << "the remote drive does not hold just " << Shown(remote.filename()) << "\n"
+      << RunReport(args, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CodePage, testing::ValuesIn(CODE_PAGE_CASES), CaseName<CodePageCase>);
